dri_xp_next_token spells out the same span and start in each of its five returns, although only the code differs between token kinds. State the mapping from token shape to code by itself and fill in the result once, with no change in what callers get.

dri_xp_next_token asks next_token for a shaped token of the PATHS alphabet and then switches on its shape. Every way out builds a dr_xp_token_s, and all five repeat token.span and token.start behind a different first member. The function's one real decision is which code belongs to which shape, and the repetition hides that. It also leaves five places where the position could be filled in wrongly, or missed if the way a result is built ever changes.

I separate the two concerns. A small function in the unnamed namespace, path_code, takes the shaped token and returns an int, and dri_xp_next_token then has a single return that combines that code with the span and the start. A local variable for the code, assigned in each case, would also leave one return, but each case would then need an assignment and a break. The early returns of the present switch read better. I keep word_code as it is, since telling the word operators from other words is a separate question about the span alone.

The switch keeps its cases and has no default, so a compiler that warns about unhandled enumerators can still point at a new shape. The word case still breaks out to the final return. For a single-character token the code remains *token.start, converted to int by the return instead of by the initialisation of the result. The cursor is moved by next_token alone, before the code is chosen, so callers such as the filter parser, which read ahead with a cursor of their own, notice nothing.

For the input "[name", both forms give the code '[' with a one-character span and start at the bracket. For an unclosed literal such as "'lo", both give XP_TOKEN_ERROR with the span and start that next_token set. A test should pin down code, span and start together for one token of each shape, the end and the unclosed literal included.

@@ -101,23 +101,28 @@
     return dri_unquoted(span, span.data()[-1]);
 }
 
+// The xp_token_e of a token of filters and paths.
+int path_code(const shaped_token_s& token) {
+    switch (token.shape) {
+    case token_shape_e::end:
+        return XP_TOKEN_END;
+    case token_shape_e::error:
+        return XP_TOKEN_ERROR;
+    case token_shape_e::single:
+        return *token.start;
+    case token_shape_e::literal:
+        return XP_TOKEN_LITERAL;
+    case token_shape_e::word:
+        break;
+    }
+    return word_code(token.span);
+}
+
 } // namespace
 
 dr_xp_token_s dri_xp_next_token(const char*& cursor) {
     const shaped_token_s token = next_token(PATHS, cursor);
-    switch (token.shape) {
-    case token_shape_e::end:
-        return {XP_TOKEN_END, token.span, token.start};
-    case token_shape_e::error:
-        return {XP_TOKEN_ERROR, token.span, token.start};
-    case token_shape_e::single:
-        return {*token.start, token.span, token.start};
-    case token_shape_e::literal:
-        return {XP_TOKEN_LITERAL, token.span, token.start};
-    case token_shape_e::word:
-        break;
-    }
-    return {word_code(token.span), token.span, token.start};
+    return {path_code(token), token.span, token.start};
 }
 
 std::string dr_xp_token_s::text() const {
